When the host hands over a module handle and that module lacks one of the host functions, the probe's report says only that the function is not exported by the host module. A common cause is that the host passed the wrong handle, and the function is exported by another module in the same process. The report gives no hint of this, so the host's author has to hunt for it. The failure line should name such a module when the platform can find one. The function must still count as missing and must not be called from there.

When a lookup finds nothing in a module that was really given, link_host records one failure, "%s is not exported by the host module", with the function's name. That sentence is true, but it covers two quite different situations. Either no module exports the function, or some module does and the host handed over the handle of a different one.

The second situation is easy to get into. A renderer may keep its mi_ functions in the executable and pass the handle of a plugin, or keep them in a DLL and pass the handle of the executable. Its author then reads that mi_query is not exported, checks the build, sees that it is exported, and has learned nothing about the handle. The process already holds the answer at that moment, so the probe can look for it.

I want the failure line to carry the extra fact and nothing else to move. The check still fails, the entry in g_functions stays null, and host_function still answers nullptr. The tempting alternative is to use the function found elsewhere, but that would make the report wrong. The host interface says the shader library looks its functions up in the module it is handed, so a host that passes the probe through a fallback would then fail with the real library.

The search has to differ by platform. Elsewhere than on Windows, dlsym with RTLD_DEFAULT searches the process's default scope, and dladdr turns the resulting address into the path of the module that holds it. Both come from dlfcn.h, which the file already includes. A library opened with RTLD_LOCAL may lie outside that scope. In that case the search finds nothing and the line keeps its present text, which is incomplete but not false.

Windows has no single call for this, because GetProcAddress always wants one module. I take a Toolhelp snapshot of the current process, walk its modules and ask each one through the existing find function. That needs tlhelp32.h, which must come after windows.h. The snapshot functions live in kernel32, so probably nothing in the build has to change, whereas the process status library could bring a further link dependency.

MODULEENTRY32 has its own name field, but its character type depends on whether UNICODE is defined. I therefore take only hModule from the entry and ask GetModuleFileNameA for the path, which gives char text in either build. A file name outside the active code page may come out with replacement characters, and I accept that for a diagnostic.

I report the file name rather than the whole path. It is enough to tell a plugin from an executable, and it keeps the line short. It also keeps Windows path separators out of text that ends up in a JSON report. The separators are the backslash and the slash on Windows and the slash alone elsewhere, since a backslash is a legal character in a POSIX file name.

Sometimes a module exports the function but its name cannot be learned. GetModuleFileNameA returns 0 when it fails, and a path that does not fit fills the buffer, so its last part is lost. dladdr can fail as well, and a path can end without a file name. In all of these cases the useful fact is still that another module has the function, so the text says "another module" instead. An empty result from the search therefore means only that no exporter was found.

Take a host on Linux whose executable, started as ./render, exports mi_query, and which hands over the handle of a plugin that neither exports it nor depends on anything that does. Today the line reads "mi_query is not exported by the host module". With the search, dlsym finds the function in the default scope, dladdr gives ./render, and the line reads "mi_query is not exported by the host module, but render in this process exports it".

Now take a host that has no mi_luminance anywhere. The default search answers nullptr, exporter_of returns an empty string, and the line is "mi_luminance is not exported by the host module", exactly as now. The longer text also begins with that same sentence, so anyone who searches a report for the old wording still finds it in both cases.

A null handle keeps its own branch and its text, "no module handle was given". One shared reason already says what went wrong there, and a search per function would only bury it under different endings. A function that is found keeps "found" too, because the search runs only in the branch where the lookup failed.

The cost is small. The search runs at most once per missing function, while the handle is being taken in, and not on the evaluation path. On Windows that means one snapshot per missing name, which I prefer to keeping a module list alive across the loop for a case that should be rare. The snapshot handle is closed after the walk, whether or not an exporter turned up.

The rest of the program asks about missing functions through has and the wrappers, and the check for unmet needs relies on has. Since the found address is used only to name a module and is then dropped, those answers stay as they are. I do want the comments on g_functions and in host_function to say so, because a reader who sees a second search may otherwise assume that its result is used.

A test should use a module that lacks one function while the test executable exports it. It should expect the failure to name the executable, and host_function to answer nullptr for that index. A second case, with a function that is exported nowhere, should expect the short text unchanged. A third, with a null handle, should expect the shared reason for every function even though the executable exports some of them.

@@ -1,13 +1,19 @@
 // Looks the host's functions up by name in the module the host hands over,
-// and calls them only when found.
+// and calls them only when found there. When the module lacks one, the report
+// names another module of the process that exports it, if the system finds one.
 #include "host_link.h"
 
 #include "report.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
+
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
 #else
 #include <dlfcn.h>
 #endif
@@ -20,7 +26,8 @@
 constexpr const char *kSourceName = "oska_probe";
 
 // Written when the handle arrives, before any shader call; read by every
-// call, from any thread.
+// call, from any thread. A function that only another module exports stays
+// null here: the shader library would not find it either.
 std::atomic<void *> g_functions[kFunctionCount];
 
 // A null module answers nullptr without a platform lookup; otherwise GetProcAddress on Windows and
@@ -35,6 +42,72 @@
     return dlsym(module, name);
 #endif
 }
+
+// Stands for the name of a module whose file name the system does not tell.
+constexpr const char *kUnnamedModule = "another module";
+
+// The file name at the end of a module's path: enough to tell the modules of a process apart, and
+// short enough for a line of the report.
+std::string file_name_of(const std::string &path) {
+#if defined(_WIN32)
+    const std::size_t separator = path.find_last_of("\\/");
+#else
+    const std::size_t separator = path.rfind('/');
+#endif
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (start == path.size()) {
+        return kUnnamedModule;
+    }
+    return path.substr(start);
+}
+
+// exporter_of answers the file name of a module of this process that exports `name`, or an empty
+// string when the search finds none. It only serves the report: what it finds is never called.
+#if defined(_WIN32)
+std::string module_file_name(HMODULE module) {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    // 0 is a failure; a path that does not fit fills the buffer and has lost its end, the file
+    // name.
+    if (length == 0 || length >= MAX_PATH) {
+        return kUnnamedModule;
+    }
+    return file_name_of(std::string(path, length));
+}
+
+std::string exporter_of(const char *name) {
+    // Process 0 is the current one.
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::string exporter;
+    MODULEENTRY32 loaded = {};
+    loaded.dwSize = sizeof(loaded);
+    BOOL more = Module32First(snapshot, &loaded);
+    while (more && exporter.empty()) {
+        if (find(loaded.hModule, name) != nullptr) {
+            exporter = module_file_name(loaded.hModule);
+        }
+        more = Module32Next(snapshot, &loaded);
+    }
+    CloseHandle(snapshot);
+    return exporter;
+}
+#else
+std::string exporter_of(const char *name) {
+    // The default scope leaves out libraries opened with RTLD_LOCAL; those go unnamed.
+    void *address = dlsym(RTLD_DEFAULT, name);
+    if (address == nullptr) {
+        return {};
+    }
+    Dl_info info = {};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return kUnnamedModule;
+    }
+    return file_name_of(info.dli_fname);
+}
+#endif
 
 template <class Fn> Fn entry(int index) {
     // The acquire load pairs with the release store in link_host, so a thread that sees a pointer
@@ -59,7 +132,16 @@
         if (module == nullptr) {
             fail(check, "no module handle was given");
         } else if (found == nullptr) {
-            fail(check, "%s is not exported by the host module", kHostFunctionNames[i]);
+            // An exporter elsewhere suggests that the host handed over the wrong handle. The
+            // function is missing all the same.
+            const std::string exporter = exporter_of(kHostFunctionNames[i]);
+            if (exporter.empty()) {
+                fail(check, "%s is not exported by the host module", kHostFunctionNames[i]);
+            } else {
+                fail(check,
+                     "%s is not exported by the host module, but %s in this process exports it",
+                     kHostFunctionNames[i], exporter.c_str());
+            }
         } else {
             pass(check, "found");
         }
@@ -70,7 +152,7 @@
 
 void *host_function(int index) {
     // Any out-of-range index, negative ones included, answers nullptr, just as a missing function
-    // does.
+    // does, even one that another module of the process exports.
     return index >= 0 && index < kFunctionCount ? g_functions[index].load(std::memory_order_acquire)
                                                 : nullptr;
 }
